The tests for the file-list dialogs check the start folder separately from the rest of the request, and only in the save-and-reopen test. The test of the proposed file name ignores it, so a dialog that started in the wrong folder would pass there. The test helper for dialog requests should require the expected start folder each time it is used. We also want a case with separate folders, showing that opening a list and saving one each move the next dialog, that cancelling does not, and that a newly started window still uses the stored folder.

`expectDialog` compares the title, filter, default extension and initial name of a recorded request, but not `startFolder`. The save-and-reopen test makes up for that with two separate comparisons on `prompter.dialogs[0]` and `prompter.dialogs[1]`. The test of the proposed name calls the helper twice and makes no such comparison. If the save dialog there started in the process's current folder instead of the folder of the opened list, the test would still pass.

The separate comparisons have a second weakness. The `ASSERT_GT` in the helper leaves only the helper, as its own comment says, and the calling test goes on. If the first dialog never appears, the helper reports that, and then the next line reads `prompter.dialogs[0]` from an empty vector, which is undefined behaviour. With the comparison inside the helper, the guard covers it as well, and the failure stays a plain assertion message.

I make the start folder a required fourth parameter of `expectDialog`. A default value, or an overload without the folder, would keep the old calls compiling, but it would also let a new test leave the folder out unnoticed, which is the present gap. The helper belongs to the fixture in this test file, so changing its signature affects the tests here and nothing in the program. The two existing comparisons move into the calls with the same expected values, so no check is lost.

For the save-and-reopen test, the expected values are the ones it already uses. Dialog 0 must start in `QDir::currentPath()`, because no folder is stored yet, and dialog 1 in the test's temporary folder, because the save has just stored it. In the test of the proposed name, both dialogs must start in the temporary folder. `LoadFileList` is documented to store the folder of the list it loads in `SavePathTextFile`, and the file-list dialogs are documented to start there, so the expectation for the save dialog follows from the open before it.

Those tests keep their lists in one folder, though, so they cannot tell whether the open or the save stored it. Once the temporary folder is stored, a save that failed to store anything would look the same as one that worked. The new case therefore uses two subfolders, `read` and `written`. It opens `read/pages.vpl` and expects the setting to name `read`. It then saves to `written/pages.vpl`, expects that dialog to start in `read`, and expects the setting to name `written` afterwards.

Take the save dialog in that sequence as an example, with a request whose `startFolder` is wrongly the current folder. Under the present helper, the title, the filter, the extension `vpl` and the proposed path of the opened list all match, so nothing fails. With the fourth argument `path("read")`, the comparison of `startFolder` fails and prints both folders. For a correct request both versions pass.

The proposed name and the start folder can also differ, and this should be pinned down. After the save, the current list is still the one in `read`, while the stored folder is `written`. The third dialog, which is cancelled, must therefore propose the full path of the opened list and yet start in `written`. The setting must still name `written` after the cancellation. A dialog that took its start folder from the current list rather than from the setting would fail at this point.

Finally, the case starts a second window over the same settings file. I empty `prompter.dialogs` before that, so index 0 is the new window's first dialog whether or not starting a window resets the record. The new window has no current list, so the initial name must be empty, while the start folder must still be `written`. This shows that the folder comes from the settings and not from the state of one window. That dialog is cancelled too, and the case ends with the usual check that the window is idle.

@@ -70,12 +70,16 @@
         EXPECT_EQ(window().windowTitle(), "Quillfen Veilpost");
     }
     // `index` counts the file dialogs since the window was started, opening and saving together.
-    void expectDialog(std::size_t index, const char* title, const QString& initialName) {
+    // `startFolder` is the folder stored when the dialog appeared, or the current folder while
+    // none is stored.
+    void expectDialog(std::size_t index, const char* title, const QString& initialName,
+                      const QString& startFolder) {
         // Guards the access below, but leaves only this helper: the calling test goes on after a
         // failure.
         ASSERT_GT(prompter.dialogs.size(), index);
         const FileDialogRequest& request = prompter.dialogs[index];
         EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.startFolder, startFolder);
         EXPECT_EQ(request.filter, "Qf Veilpost file list (*.vpl)|*.vpl");
         EXPECT_EQ(request.defaultExtension, "vpl");
         EXPECT_EQ(request.initialName, initialName);
@@ -87,8 +91,8 @@
     window().fileList().replaceEntries(kEntries);
     const QString file = path("pages.vpl");
     save(file);
-    expectDialog(0, "Save file list", "");
-    EXPECT_EQ(prompter.dialogs[0].startFolder, QDir::currentPath()) << "no folder stored yet";
+    // No folder is stored yet, so the dialog starts in the current one.
+    expectDialog(0, "Save file list", "", QDir::currentPath());
     EXPECT_TRUE(prompter.shown.empty());
     expectIdle();
     EXPECT_EQ(entriesOf(file), kEntries);
@@ -106,9 +110,8 @@
     // Empties the list, so that the entries seen after opening can only come from the file.
     ui().cmdRemoveAll->click();
     open(file);
-    expectDialog(1, "Open file list", "");
     // The folder stored by the save above is now where the dialog starts.
-    EXPECT_EQ(prompter.dialogs[1].startFolder, QString::fromStdString(temp.path().string()));
+    expectDialog(1, "Open file list", "", QString::fromStdString(temp.path().string()));
     EXPECT_EQ(window().filePaths(), kEntries);
     EXPECT_EQ(ui().fraFilesToSearch->title(), "Files to search [3]");
     EXPECT_TRUE(ui().cmdGo->isEnabled());
@@ -122,10 +125,10 @@
     save(path("copy.vpl"));
     // Index 1, because opening the list was dialog 0. The proposal is the full path of the opened
     // list, and saving under another name does not change it, as dialog 2 shows.
-    expectDialog(1, "Save file list", opened);
+    expectDialog(1, "Save file list", opened, QString::fromStdString(temp.path().string()));
     EXPECT_EQ(entriesOf(path("copy.vpl")), QStringList{"/site/a.htm"});
     open(""); // cancelled
-    expectDialog(2, "Open file list", opened);
+    expectDialog(2, "Open file list", opened, QString::fromStdString(temp.path().string()));
     EXPECT_EQ(window().currentListFile(), opened);
     EXPECT_EQ(window().filePaths(), QStringList{"/site/a.htm"});
 }
@@ -151,6 +154,33 @@
     // The folder is recorded only for a list that was really saved, not for a dialog that was
     // cancelled.
     EXPECT_EQ(stored(settings::SavePathTextFile), "<missing>");
+    expectIdle();
+}
+
+TEST_F(FileListFile, BothDialogsStartInTheFolderOfTheListLastOpenedOrSaved) {
+    // Two folders, so that the stored one tells whether the opening or the saving put it there.
+    std::filesystem::create_directory(temp / "read");
+    std::filesystem::create_directory(temp / "written");
+    const QString opened = createFileList("read/pages.vpl", kEntries);
+    open(opened);
+    expectDialog(0, "Open file list", "", QDir::currentPath());
+    EXPECT_EQ(stored(settings::SavePathTextFile), path("read"));
+
+    save(path("written/pages.vpl"));
+    expectDialog(1, "Save file list", opened, path("read"));
+    EXPECT_EQ(stored(settings::SavePathTextFile), path("written"));
+
+    open(""); // cancelled
+    // The proposal is still the opened list, but the folder is that of the later save.
+    expectDialog(2, "Open file list", opened, path("written"));
+    EXPECT_EQ(stored(settings::SavePathTextFile), path("written"));
+
+    // The folder is a setting, so a new window starts there too, though it has no current list.
+    prompter.dialogs.clear();
+    start();
+    open("");
+    expectDialog(0, "Open file list", "", path("written"));
+    EXPECT_TRUE(prompter.shown.empty());
     expectIdle();
 }
 
